When the start-up check accepts no base archive, `startup_check_data` returns 0 and gives no reason. A search folder without "zzzz.saf", a truncated or outdated copy, and a disk error during the read all look the same, so a player or packager cannot tell what to repair.

After a failed check, the log should say for each search folder whether the archive is missing, failed while being read, or has the wrong digest. For a wrong digest it should give both digests and the number of bytes covered. Return values stay the same, and a successful check adds no such lines.

`archive_matches` reduces everything it learns about a folder to one bool. It returns false when `data_read_open` gives no file, and false again when `ripemd160_matches_hex` rejects the digest. The loop in `startup_check_data` then goes on to the next folder and finally returns 0. By then nothing is left that could explain the failure, although the function had the facts in hand at each step.

The causes need different repairs. A missing archive points to a wrong install folder or a wrong BV_HOME. A wrong digest over a short file points to a truncated copy, while a wrong digest over the full 1048576 bytes points to another release of the data, or to a program built against a different archive. A failed read points to the disk. The start in race/program/startup.cpp tests only for a zero result, so that result cannot carry the reason.

I want to keep the int result as it is, because the start tests compare it with 1 and 0. Returning more codes would also mean changing the header and its callers. The natural place for the explanation is the log, which this code already has through platform/qorl_log.h. So the per-folder function returns a small finding instead of a bool, and the public function turns the findings into its old result.

The finding holds a state, the number of bytes digested and the digest as text. There are five states: `matches`, `differs`, `absent`, `not_opened` and `read_failed`. To tell the two cases without a file apart, I use the optional `found` argument of `data_read_open`. `at_name::nothing` means nothing stands at the name, and any other value means something stands there that was not opened. In that second case the read step already writes its own line naming the obstacle and the reason, as data_read.h says, so a second line from here would only repeat it. I record `not_opened` and stay silent about it.

The read error needs care. The present tail closes the file and compares the digest without ever asking `ferror`, so an interrupted read is judged as if the file simply ended there. I have to take `ferror` before `fclose`, since the stream is gone afterwards. I still compare the digest first and consult the error only when it does not match. If all the bytes that count have arrived and their digest is right, the present code accepts the archive even when the stream has its error flag set, and I do not want this work to change which archives are accepted.

I considered writing each line as soon as a folder is examined, which would need no list. However, the loop accepts the first folder that matches, and it is normal for the user folder to hold no archive while the program's own folder does. Immediate lines would then put a complaint into the log of a good start. So I collect the findings in a `std::vector` and report them only after the loop has run out of folders. The index in the vector is the folder index, so `data_search_dir` gives the path again when the lines are written.

Take a truncated "zzzz.saf" of 4096 bytes in a search folder, with a 40-digit digest set. Today its digest does not match, `archive_matches` returns false, and if no other folder matches the result is 0 with no explanation. With the new lines the finding is `differs` with `digested` equal to 4096. The log then gives the digest found "over its only 4096 bytes" and the digest expected. For an outdated archive of full size the same line says "over its first 1048576 bytes", so the two cases can be told apart at a glance.

Now take two search folders where the first has no archive and the second has the right one. Today the first call returns false, the second returns true, and the result is 1. With the new lines the first finding is `absent` and the second is `matches`, so the function returns 1 before it reaches the report. If the second folder were empty too, the result would be 0 and the log would have one "No base archive at" line for each folder.

`base_digest` starts as an empty string, and `ripemd160_matches_hex` accepts only text of exactly 40 hex digits, so without a digest no archive can match. Printing the empty string would leave the line ending in nothing, so the report writes "(none set)" in its place. That tells a packager that the fault lies in the program's setup and not in the archive.

The archive's name is now needed both for opening and for the lines, so I give it one constant, `kArchiveName`. The search folder texts end in one "/", which means the path is just the folder followed by that name. The log probably has its file by the time the loop runs, because the check begins with the offer of the log file, and I keep the report at the very end so that this order holds.

The existing tests should pass as they stand, since a right digest still gives 1, a wrong one gives 0, and a pipe is still refused by the same open call. New tests should pin down the log text for an empty folder, for a short file with a wrong digest and for an unset digest. Another should check that a start whose second folder matches writes none of these lines. The read error is harder to provoke, and a test for it probably needs a fault seam in the door.

@@ -13,21 +13,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kDigestedBytes = 1048576;
 constexpr size_t kReadChunk = 256;
+constexpr char kArchiveName[] = "zzzz.saf";
 
 char base_digest[41] = "";
 
+// What one search folder holds at the base archive's name.
+enum class archive_state {
+    matches,
+    differs,
+    absent,
+    not_opened,   // something stands there: the read step's own line says what and why
+    read_failed,
+};
+
+struct archive_finding {
+    archive_state state = archive_state::absent;
+    size_t digested = 0;    // how many bytes the digest covers
+    char digest[41] = "";   // empty when no file was opened
+};
+
 // A base archive is read as every data file is, so a pipe of its name ends the check
 // instead of waiting for a writer.
-bool archive_matches(int folder)
+archive_finding look_at_archive(int folder)
 {
-    FILE* file = data_read_open("zzzz.saf", folder, "rb");
-    if (!file)
-        return false;
+    archive_finding finding;
+    at_name found = at_name::nothing;
+    FILE* file = data_read_open(kArchiveName, folder, "rb", &found);
+    if (!file) {
+        if (found != at_name::nothing)
+            finding.state = archive_state::not_opened;
+        return finding;
+    }
     ripemd160_ctx ctx;
     ripemd160_init(&ctx);
     unsigned char chunk[kReadChunk];
@@ -39,9 +61,17 @@
         ripemd160_update(&ctx, chunk, got);
         total += got;
     }
+    bool failed = ferror(file) != 0;
     fclose(file);
     ripemd160_final(&ctx);
-    return ripemd160_matches_hex(base_digest, ctx.digest) == 1;
+    finding.digested = total;
+    ripemd160_to_hex(ctx.digest, finding.digest);
+    // The digest decides first: a read error matters only where it does not match.
+    if (ripemd160_matches_hex(base_digest, ctx.digest) == 1)
+        finding.state = archive_state::matches;
+    else
+        finding.state = failed ? archive_state::read_failed : archive_state::differs;
+    return finding;
 }
 
 // The log's file is made by the write step, like every file in the user folder: a
@@ -74,6 +104,26 @@
     running_lock_tell();
 }
 
+// Why no search folder's archive was accepted, findings in the folders' order. Said
+// only when the whole check failed: a folder without the archive is no fault while
+// another one holds it.
+void tell_findings(const std::vector<archive_finding>& findings)
+{
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const archive_finding& finding = findings[i];
+        const char* folder = data_search_dir(static_cast<int>(i));
+        if (finding.state == archive_state::absent)
+            qorl_log("No base archive at %s%s\n", folder, kArchiveName);
+        else if (finding.state == archive_state::read_failed)
+            qorl_log("A read of base archive %s%s failed: %zu bytes were read\n", folder, kArchiveName,
+                     finding.digested);
+        else if (finding.state == archive_state::differs)
+            qorl_log("Base archive %s%s has digest %s over its %s %zu bytes, expected %s\n", folder, kArchiveName,
+                     finding.digest, finding.digested < kDigestedBytes ? "only" : "first", finding.digested,
+                     base_digest[0] ? base_digest : "(none set)");
+    }
+}
+
 }  // namespace
 
 void set_base_archive_digest(const char* hex40)
@@ -93,8 +143,12 @@
     if (data_user_folder_closed())
         data_say_no_user_folder();
     download_choose_read_step();
-    for (int i = 0; data_search_dir(i); ++i)
-        if (archive_matches(i))
+    std::vector<archive_finding> findings;
+    for (int i = 0; data_search_dir(i); ++i) {
+        findings.push_back(look_at_archive(i));
+        if (findings.back().state == archive_state::matches)
             return 1;
+    }
+    tell_findings(findings);
     return 0;
 }
